When the simulator runs as a program, a script can set how long image work takes but not how it ends. It also cannot choose what the prompt-candidates answers look like. In-process tests can switch both, so end-to-end scripts cannot reach those client paths.

Please add command line options for them: --image-outcome, --image-accept-only, --image-no-recovery, --image-backup-line, --prompt-shape and --prompt-content. The help should list the accepted names. An unknown name should be reported on standard error and end the program with status 2. Without these options the gateway must answer as it does today.

The program wraps GatewaySim, and the command line is how a script configures it. For image work, main writes a single field: sim.imageFaults().workTime, taken from --image-work. The prompt answers are not touched at all before the update variant and the feedback delay are set. A script can therefore make an image slow, but it cannot make the image work fail, be interrupted or end in a status the client does not know.

The gateway itself already supports all of this. ImageFaults carries outcome, acceptOnly, requestRecovery and backupLine next to workTime, and PromptAnswers carries shape and content. In-process tests reach them through imageFaults() and promptAnswers(). The missing part is only the translation from command line text to those fields, so the work belongs in main and needs nothing new from the gateway.

I considered telling scripts to use --fault instead. That option makes a route fail with a status, or drops the connection, before the route handles the call. A faulted submission never starts any work, so it cannot stand for work that was accepted and then ended badly. The failed outcome, for instance, comes with one image and a 502 that has a detail text, which is a different client path from a plain 502. The two mechanisms complement each other, and --fault stays as it is.

Three of the settings are enumerations, and I want names for them on the command line. The existing pattern is --update, where updateVariantNames() feeds both the help and the error text. The image and prompt headers declare no such functions, and this change should stay inside the program's own source. So I keep small tables of name and value here, one for each enumeration, and derive everything else from them.

The tables are constexpr arrays of a Choice template, and three short function templates work on them. choiceNames joins the names, choiceOption builds the QCommandLineOption with its help text and default, and parseChoice finds the value or prints an error. Writing a separate parser for every enumeration would repeat the same loop and the same message three times. With the templates, a name that is put into a table is at once accepted, listed in the help and listed in the error.

The first entry of each table doubles as the default. For the outcome that is "completed", for the shape "by-request" and for the content "candidates". These match the initial values in ImageFaults and PromptAnswers, so writing them back unconditionally changes nothing for a script that passes none of the new options. The order of the entries therefore has a meaning, and a comment above the tables has to say so, because somebody could otherwise sort them alphabetically and silently change a default.

The other three settings are booleans, so plain flags without a value suit them. acceptOnly and backupLine start as false, and their flags turn them on. requestRecovery starts as true, so its flag has to express the opposite: --image-no-recovery is read with isSet and negated. A form such as --image-recovery on|off would need a value and another validation step for no gain.

For a concrete case, take --image-outcome interrupted. At present no option of that name is registered, so QCommandLineParser treats it as unknown and the gateway does not start listening. With the change, parseChoice compares "interrupted" with the table and returns ImageOutcome::Interrupted, and main stores it in the outcome field before listening starts. Image work then ends without an image and with a detail text. If --image-work 2000 is given as well, workTime is 2000 ms and the same outcome arrives after that time.

For a bad case, take --image-outcome broken together with --prompt-shape xml. Both values are parsed before either result is tested, so the script sees two messages in one run. The first says that --image-outcome wants one of completed, failed-with-image, interrupted, unknown-status, and the second lists the five shape names in the same way. The program then returns 2, the status that bad values already have. Parsing all the values first follows what the numeric options do, and it saves a second attempt when two values are wrong.

The comparison is exact and case-sensitive, so "Interrupted" with a capital letter is refused. I prefer that to being lenient, because the error lists the correct spellings and a typing mistake in a script should be noticed. An option given twice takes its last value, because that is what QCommandLineParser::value returns.

Some combinations make little sense together, but I do not reject them. --image-accept-only only concerns submissions that carry a request id, and a client that is told not to recover its requests probably sends none, so combining it with --image-no-recovery may have no visible effect. Similarly, a content such as "empty-list" probably decides the form of the answer by itself, whatever shape is chosen; that still has to be checked in the prompt routes. In-process tests can set the same combinations, and the program should not be stricter than the object it wraps.

The time at which the values are applied matters. They have to be in place before listening starts, so that the very first request already gets the chosen behaviour. I set them where workTime is set today, right after the gateway is constructed. The comment that explains which settings hold from the first request names faults, delays and the update variant, so it has to mention the image and prompt answers as well. The validation sits earlier, before the fault specifications are collected, so a bad name ends the program before any gateway exists.

Two includes follow from this. QCommandLineOption becomes a return type that is named directly, so I include its header instead of relying on the parser's header to bring it in. The array size parameter of the templates is a std::size_t, which calls for cstddef. The names are stored as plain char pointers, so the comparison goes through QLatin1String and the conversion through QString::fromLatin1, which also works if implicit casts from ASCII are disabled in the build.

A test should start the program with each outcome name and check how an image request ends, and do the same for the shapes and contents of a prompt-candidates request. It should check that --image-no-recovery changes what the capabilities report, and that a start without the new options still gives completed images. One negative run with two wrong names should expect status 2, both messages on standard error and nothing on standard output. Checking that --help lists the names of all three tables would cover the link between the tables and the help text.

@@ -3,10 +3,12 @@
 
 #include "gateway_sim.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -15,9 +17,9 @@
 
 // Reads the command line, checks it completely, and only then builds the gateway, configures it
 // and runs the event loop. Bad values found here end the program with status 2, and a failure to
-// listen with status 1, so scripts can tell them apart. Faults, delays and the update variant are
-// set before listening starts, so they hold from the first request. Messages about errors go to
-// standard error, which leaves standard output to the address line.
+// listen with status 1, so scripts can tell them apart. Faults, delays, the update variant and the
+// image and prompt answers are set before listening starts, so they hold from the first request.
+// Messages about errors go to standard error, which leaves standard output to the address line.
 int parseNumber(const QCommandLineParser &parser, const QString &name, int max, bool *ok)
 {
     bool converted = false;
@@ -30,6 +32,70 @@
                      max);
     // Meaningful only when *ok is true.
     return value;
+}
+
+// One value of an option that takes a name.
+template <typename Value>
+struct Choice
+{
+    const char *name;
+    Value value;
+};
+
+// The first entry of each table is the option's default, so it has to stay what the gateway does
+// by itself.
+constexpr Choice<kavrel::sim::ImageOutcome> kImageOutcomes[] = {
+    {"completed", kavrel::sim::ImageOutcome::Completed},
+    {"failed-with-image", kavrel::sim::ImageOutcome::FailedWithOneImage},
+    {"interrupted", kavrel::sim::ImageOutcome::Interrupted},
+    {"unknown-status", kavrel::sim::ImageOutcome::UnknownStatus},
+};
+constexpr Choice<kavrel::sim::PromptAnswerShape> kPromptShapes[] = {
+    {"by-request", kavrel::sim::PromptAnswerShape::ByRequest},
+    {"object-list", kavrel::sim::PromptAnswerShape::ObjectList},
+    {"bare-list", kavrel::sim::PromptAnswerShape::BareList},
+    {"fenced-json", kavrel::sim::PromptAnswerShape::FencedJson},
+    {"numbered-text", kavrel::sim::PromptAnswerShape::NumberedText},
+};
+constexpr Choice<kavrel::sim::PromptAnswerContent> kPromptContents[] = {
+    {"candidates", kavrel::sim::PromptAnswerContent::Candidates},
+    {"repeat-in-first-three", kavrel::sim::PromptAnswerContent::RepeatInFirstThree},
+    {"empty-list", kavrel::sim::PromptAnswerContent::EmptyList},
+    {"undecodable-json", kavrel::sim::PromptAnswerContent::UndecodableJson},
+};
+
+template <typename Value, std::size_t N>
+QString choiceNames(const Choice<Value> (&choices)[N])
+{
+    QStringList names;
+    for (const auto &choice : choices)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The option `name`, with the accepted names and the default in its help text.
+template <typename Value, std::size_t N>
+QCommandLineOption choiceOption(const QString &name, const QString &what, const Choice<Value> (&choices)[N])
+{
+    const QString standard = QString::fromLatin1(choices[0].name);
+    return QCommandLineOption(name,
+                              QStringLiteral("%1: %2 (default %3).").arg(what, choiceNames(choices), standard),
+                              QStringLiteral("NAME"), standard);
+}
+
+// The value named on the command line; none, after a message, when the name is unknown.
+template <typename Value, std::size_t N>
+std::optional<Value> parseChoice(const QCommandLineParser &parser, const QString &name,
+                                 const Choice<Value> (&choices)[N])
+{
+    const QString text = parser.value(name);
+    for (const auto &choice : choices) {
+        if (text == QLatin1String(choice.name))
+            return choice.value;
+    }
+    std::fprintf(stderr, "kavrel-gateway-sim: --%s wants one of %s\n", qPrintable(name),
+                 qPrintable(choiceNames(choices)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +119,15 @@
                       QStringLiteral("How long each image takes, in milliseconds; clients that can poll get 202 "
                                      "meanwhile."),
                       QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption(choiceOption(QStringLiteral("image-outcome"), QStringLiteral("How image work ends"),
+                                  kImageOutcomes));
+    parser.addOption({QStringLiteral("image-accept-only"),
+                      QStringLiteral("Answer image submissions that carry a request id with 202 even when the "
+                                     "work is done at once.")});
+    parser.addOption({QStringLiteral("image-no-recovery"),
+                      QStringLiteral("Do not tell clients to record and recover their image requests.")});
+    parser.addOption({QStringLiteral("image-backup-line"),
+                      QStringLiteral("Make images on the backup line instead of their mode's own line.")});
     parser.addOption({QStringLiteral("fault"),
                       QStringLiteral("Fail the next COUNT (default 1) calls of a route with STATUS (100-599, or "
                                      "\"drop\" to close the connection), before the route handles them. PATH is "
@@ -64,6 +139,10 @@
                       QStringLiteral("How the desktop update server answers: %1 (default newer).")
                           .arg(kavrel::sim::updateVariantNames().join(QStringLiteral(", "))),
                       QStringLiteral("VARIANT"), QStringLiteral("newer")});
+    parser.addOption(choiceOption(QStringLiteral("prompt-shape"),
+                                  QStringLiteral("The shape of prompt-candidates answers"), kPromptShapes));
+    parser.addOption(choiceOption(QStringLiteral("prompt-content"),
+                                  QStringLiteral("What prompt-candidates answers hold"), kPromptContents));
     // Has no default, unlike the other numeric options: leaving it out means no automatic reply,
     // while 0 is a valid delay.
     parser.addOption({QStringLiteral("feedback-reply-after"),
@@ -100,6 +179,13 @@
             return 2;
     }
 
+    // Parsed together before any result is tested, so one run reports each unknown name among them.
+    const auto imageOutcome = parseChoice(parser, QStringLiteral("image-outcome"), kImageOutcomes);
+    const auto promptShape = parseChoice(parser, QStringLiteral("prompt-shape"), kPromptShapes);
+    const auto promptContent = parseChoice(parser, QStringLiteral("prompt-content"), kPromptContents);
+    if (!imageOutcome || !promptShape || !promptContent)
+        return 2;
+
     // Collected first because the gateway does not exist yet; a malformed specification ends the
     // program before anything is started.
     QList<std::tuple<QByteArray, QString, kavrel::sim::RouteFault>> faults;
@@ -123,7 +209,14 @@
 
     // Without --data the folder is an empty string.
     kavrel::sim::GatewaySim sim({parser.value(QStringLiteral("data")), latency});
-    sim.imageFaults().workTime = std::chrono::milliseconds(imageWork);
+    kavrel::sim::ImageFaults &images = sim.imageFaults();
+    images.workTime = std::chrono::milliseconds(imageWork);
+    images.outcome = *imageOutcome;
+    images.acceptOnly = parser.isSet(QStringLiteral("image-accept-only"));
+    images.requestRecovery = !parser.isSet(QStringLiteral("image-no-recovery"));
+    images.backupLine = parser.isSet(QStringLiteral("image-backup-line"));
+    sim.promptAnswers().shape = *promptShape;
+    sim.promptAnswers().content = *promptContent;
     sim.setUpdateVariant(*updateVariant);
     sim.setFeedbackReplyDelay(feedbackReplyAfter);
     for (const auto &[method, path, fault] : faults)
